The construction benchmarks only run the engine count only. They never time a construction that stores its kept rows, and they never check those rows. A slow or wrongly ordered store would go unnoticed, although a real construction depends on it.

Add a third scenario whose kept rows fit the row store. Time the engine on it both counting and storing, with all threads and with one, beside a straightforward version that also stores. Fail the benchmark when the count, the stored rows, their order or the horses' percentage shares are wrong. Scenarios A and B and the packing benchmarks should stay as they are.

The header describes scenario B as "count only, both versions over every row", and scenario A is probably the same. The cached straightforward result confirms what is compared: it calls `Reference::Enumerate(d, sw, false)` and returns only `.kept`. So the construction benchmarks measure how fast rows are tested and compare one number per run.

That leaves out half of what `ReduceSystem` does for a user. Unless `d.CountOnly` is 1, it also writes the kept rows to `RowStore` and sets `RowCount`, and with several threads it has to bring the workers' rows together in the order of the walk. If that step became slow, no construction benchmark would show it. If two rows changed places, the count would still be right and `SameCount` would still return true.

Simply clearing `CountOnly` on an existing scenario is not safe. `RowStore` holds `MaxRows`, which is 1,000,000 rows, and when more rows pass the engine gives up and sets `RowCount` to 0. How many rows scenario B keeps depends on conditions that are probably drawn at random, and I don't want a benchmark whose validity rests on a number I can't derive. Scenario C therefore gets a kept count that can be worked out by hand.

The system has eight horses in every race, two in each group, which makes 8^8 = 16,777,216 rows. The only filter is that at least five winners come from group A. With two A horses and six others in a race, exactly five A winners give 56 x 32 x 216 = 387,072 rows, six give 64,512, seven give 6,144 and eight give 256. The sum is 457,984, well inside the store, and a `static_assert` states that bound next to the constant.

The filter is the winner count alone, with every switch left off. More conditions would make the row test dearer and hide the cost of storing behind it. `ScenarioC` writes `WinnerCountAllowed` for every count and group instead of relying on the start-up defaults, because the hand-derived count depends on groups B, C and D being unrestricted.

The system is also large enough to be walked in parallel. The default `parallelFromRows` is 1 << 21, about two million rows, so sixteen million rows go to several threads without any special option. A small system that fits the store whole would have run on the calling thread and skipped the merging I most want to measure.

I time the engine in four forms: count only and stored, each with the default threads and with one thread. On one thread, the difference between the two forms is the price of writing the rows. With all threads it also includes handing the rows over between workers. One benchmark function with a `store` flag and a thread count covers all four through `BENCHMARK_CAPTURE`, so the four runs cannot drift apart. The straightforward version runs once with its rows kept, like the single iteration that `BM_ScenarioB_Straightforward` already gets.

The check has three parts. The count must equal the derived 457,984, which tests the engine against arithmetic and not only against the other implementation. The horses' percentages in `SystemHorseShare` must equal `Reference::Percent` of the straightforward shares, and this holds for count-only runs too, since the engine writes shares in both modes. For stored runs, `RowCount` must match and every cell of `RowStore` must equal the straightforward row at the same position. An overflow needs no branch of its own, because it leaves `RowCount` at 0 and the count comparison fails.

A concrete case shows the gain. Both walks turn race 8 fastest, so the first kept row is horse 1 in all eight races and the last one, row 457,984, is 8, 8, 8, 2, 2, 2, 2, 2. Suppose the engine merged two workers' blocks the wrong way round. A comparison of counts sees 457,984 against 457,984 and passes. The new comparison stops at the first row out of place and reports its number.

The shares can be worked out in the same way. By symmetry each A horse wins 147,968 of the 457,984 kept rows in a race, about 32.3 percent, stored as 32. Each of the other six wins 27,008, about 5.9 percent, stored as 6. That makes 2 x 32 + 6 x 6 = 100 for a race. An engine that lost one worker's share counts would miss these values even if its row count were right.

One ordering trap needs care. The benchmarks work on one shared `SharedData`, and the first request for the straightforward run sets scenario C up on it again. If that happened after the engine had run, it would probably wipe the rows I am about to check. So the engine benchmark fetches the straightforward run first, then sets up its own scenario, then starts the timed loop. The comment on the cached run says so, and after the first call the function only returns what it holds.

I considered extending the existing string-keyed count cache to scenario C. It stores only an `int64` per scenario, so it would have to carry whole runs for scenarios that need just a count. Keeping rows there could also mean millions of entries for scenario B. A separate function holding one `Reference::Run` is simpler, and its 457,984 rows of nine bytes take about four megabytes.

The straightforward benchmark reverses the check. It times `Reference::Enumerate` with its rows, then runs the engine once outside the timed loop and compares the store with the run just timed. This way each of the new benchmarks fails by itself if the versions disagree, even when someone filters the run down to a single name.

The header comment has to follow, since it lists the scenarios and states what each benchmark checks. It gains the description of scenario C and the mention of stored rows and shares. When the benchmarks run, all five new entries should finish without an error and report 457,984 in the `kept` counter. Deliberately swapping two stored rows before the check should make the stored entries fail, which is a quick way to confirm that the comparison is effective.

@@ -7,6 +7,10 @@
 //   of race 2 (1/225 of them); its figure is rows per second.
 // Scenario B: 8 horses in every race, ten conditions of each kind and the
 //   payout interval, count only, both versions over every row.
+// Scenario C: 8 horses in every race and the winner-count filter alone, five
+//   or more winners from group A, which keeps 457,984 of 16,777,216 rows. The
+//   engine runs it count only and with the kept rows stored: the difference
+//   is the price of storing them. The straightforward version stores them too.
 // Packing: the packer beside the one with a single hash table per pass (the
 //   packer of before) and, on small sets, beside the pairwise scan.
 //   "scattered": 1,000,000 rows scattered over the rows of six horses a race,
@@ -18,7 +22,9 @@
 //
 // Each benchmark checks its result and fails when it is wrong: the engine's
 // count against the straightforward count (scenario A on the slice that the
-// straightforward version walks), the packed coupons (and their order) against
+// straightforward version walks), the rows that scenario C stores (and their
+// order) and the horses' shares of them against the straightforward ones, the
+// packed coupons (and their order) against
 // the other packer's and against the kept rows they must hold, each exactly once.
 
 #include <benchmark/benchmark.h>
@@ -189,6 +195,26 @@
     return sw;
 }
 
+constexpr int64 ScenarioCRows = 16777216;  // 8^8
+// Five to eight winners from group A, which has two of the eight horses:
+// 56 x 2^5 x 6^3 + 28 x 2^6 x 6^2 + 8 x 2^7 x 6 + 2^8.
+constexpr int64 ScenarioCKept = 457984;
+static_assert(ScenarioCKept <= MaxRows, "the kept rows of scenario C must fit RowStore");
+
+// With `store` the kept rows go to RowStore, else they are only counted.
+ReductionSwitches ScenarioC(SharedData& d, bool store)
+{
+    InitGlobalData(d, 1);
+    for (int r = 1; r <= Races; ++r)
+        for (int h = 1; h <= 8; ++h)
+            Mark(d, r, h, 1 + (h - 1) / 2);
+    for (int k = 0; k <= 8; ++k)
+        for (int g = 1; g <= Groups; ++g)
+            d.WinnerCountAllowed[k][g] = g != 1 || k >= 5;
+    d.CountOnly = store ? 0 : 1;
+    return ReductionSwitches{};
+}
+
 void ReportRows(benchmark::State& state, int64 rows, int64 kept)
 {
     state.counters["rows"] = static_cast<double>(rows);
@@ -218,6 +244,18 @@
     return counted[scenario] = Reference::Enumerate(d, sw, false).kept;
 }
 
+// The straightforward run of scenario C with its rows, walked once. The first
+// call sets the shared data up anew, so call it before the run to be checked.
+const Reference::Run& StraightforwardStored()
+{
+    static const Reference::Run run = [] {
+        SharedData& d = Data();
+        const ReductionSwitches sw = ScenarioC(d, true);
+        return Reference::Enumerate(d, sw, true);
+    }();
+    return run;
+}
+
 // Fails the benchmark when the two versions count differently.
 bool SameCount(benchmark::State& state, int64 fast, int64 straightforward)
 {
@@ -228,6 +266,36 @@
     return false;
 }
 
+// Fails the benchmark when the engine's shares in percent are not those of the
+// straightforward run.
+bool SameShares(benchmark::State& state, const SharedData& d, const Reference::Run& straightforward)
+{
+    for (int r = 1; r <= Races; ++r)
+        for (int h = 1; h <= MaxStartNr; ++h)
+            if (d.SystemHorseShare[r][h] !=
+                Reference::Percent(straightforward.share[r][h], straightforward.kept)) {
+                state.SkipWithError(("the versions differ in the share of horse " + std::to_string(h) +
+                                     " in race " + std::to_string(r)).c_str());
+                return false;
+            }
+    return true;
+}
+
+// Fails the benchmark when RowStore does not hold the rows of the
+// straightforward run in the same order.
+bool SameStoredRows(benchmark::State& state, const SharedData& d, const Reference::Run& straightforward)
+{
+    if (!SameCount(state, d.RowCount, straightforward.kept))
+        return false;
+    for (int i = 1; i <= d.RowCount; ++i)
+        for (int r = 1; r <= Races; ++r)
+            if (d.RowStore[r][i] != straightforward.rows[i - 1][r]) {
+                state.SkipWithError(("the versions differ in stored row " + std::to_string(i)).c_str());
+                return false;
+            }
+    return true;
+}
+
 void BM_ScenarioA_Engine(benchmark::State& state)
 {
     SharedData& d = Data();
@@ -285,6 +353,38 @@
         kept = Reference::Enumerate(d, sw, false).kept;
     ReportRows(state, 16777216, kept);
     SameCount(state, ReduceSystem(d, sw).keptRows, kept);
+}
+
+// `threads` as in ReductionOptions: 0 for one per core.
+void BM_ScenarioC_Engine(benchmark::State& state, bool store, int threads)
+{
+    // Before the scenario is set up: the first call uses the shared data.
+    const Reference::Run& straightforward = StraightforwardStored();
+    SharedData& d = Data();
+    const ReductionSwitches sw = ScenarioC(d, store);
+    ReductionOptions options;
+    options.threads = threads;
+    int64 kept = 0;
+    for (auto _ : state)
+        kept = ReduceSystem(d, sw, nullptr, options).keptRows;
+    ReportRows(state, ScenarioCRows, kept);
+    if (!SameCount(state, kept, ScenarioCKept) || !SameShares(state, d, straightforward))
+        return;
+    if (store)
+        SameStoredRows(state, d, straightforward);
+}
+
+void BM_ScenarioC_Straightforward_Stored(benchmark::State& state)
+{
+    SharedData& d = Data();
+    const ReductionSwitches sw = ScenarioC(d, true);
+    Reference::Run run;
+    for (auto _ : state)
+        run = Reference::Enumerate(d, sw, true);
+    ReportRows(state, ScenarioCRows, run.kept);
+    if (!SameCount(state, ReduceSystem(d, sw).keptRows, run.kept) || !SameShares(state, d, run))
+        return;
+    SameStoredRows(state, d, run);
 }
 
 // `rows` kept rows scattered over the rows of six horses in every race, in
@@ -418,6 +518,15 @@
 BENCHMARK(BM_ScenarioB_Engine)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ScenarioB_Engine_OneThread)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_ScenarioB_Straightforward)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScenarioC_Engine, count_only, false, 0)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScenarioC_Engine, stored, true, 0)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScenarioC_Engine, count_only_one_thread, false, 1)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScenarioC_Engine, stored_one_thread, true, 1)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ScenarioC_Straightforward_Stored)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 #define PACKING(name, pack, other, kept, rows, iterations)                                      \
     BENCHMARK_CAPTURE(BM_Packing, name, pack, other, kept, rows)                                \
         ->Unit(benchmark::kMillisecond)->Iterations(iterations)->UseRealTime()
